The three tests that end the whole program, by the Exit item, the close button and Alt+F4, each check something different afterwards. Only the Exit test checks that the canvas is released, and the Alt+F4 test does not check that the window has left the screen. None would notice a program that quits by itself with status 0 before it is asked to. All three should hold the program to the same complete set of conditions, stated once. The code that runs the program for them should also be simpler, because its general watching interface serves just one fixed use.

The three tests ask one question, whether the program ends properly however its window is closed, but they answer it with different checks. The Exit test compares the status with 0, `appState.canvas` with `nullptr` and `shownMainWindow()` with `nullptr`. The close button test leaves out the canvas, and the Alt+F4 test looks at the status alone. The only real difference between the tests is how the window gets closed, so the uneven checks look like the result of writing the same block three times rather than a decision.

There is also a gap that all three share. `runProgramAndThen` returns whatever `programEntry` returns, and nothing tells the tests whether the `close` callback ever ran. The Exit test's `ASSERT_NE` does not help here, because it sits inside that callback and is skipped along with it. A test named after Alt+F4 should not be able to pass without the key having been pressed.

The running code is more general than its use. `runProgramWatching` passes the window and a call number to a callback that returns a bool, and the outer function keeps that bool in `closed`. `runProgramAndThen` then wraps it with a lambda that ignores the first calls, closes the window on a later one and returns true. The decision to close once, after a short delay, is therefore spread over two functions, a counter, a flag and a return value that the reader has to follow across both.

I fold the two into one function and keep the name `runProgramAndThen`, since it says what the tests want. It takes the simple `close` callback directly. The timer lambda counts the ticks on which the window is found on screen and calls `close` when that count reaches 9. The `closed` flag goes away, because a count that only grows passes through 9 once. The 25 ms interval, the ten second limit and the status 99 all stay as they are.

The number needs care, because the old counter starts at zero and is passed before it is incremented. With the window on screen at every tick, the present lines call `watch` with 0 to 7, each of which returns false, and then with 8, which closes the window. That is the ninth sighting. Under the new lines `++sightings` gives 1 to 8 without effect and 9 on that same tick, so `close` runs at the same moment. On a tenth tick with the window still up, the present code returns because `closed` is true, and the new code does nothing because 10 is not 9. Ticks without a window count in neither version.

The checks go into a helper, `expectCleanEnd`, which takes the way of closing, runs the program and states the conditions: the callback was reached, the status is 0, the canvas is null and no main window is on screen. I considered copying the missing expectations into the two shorter tests instead. That would even them out today, but the next condition someone thinks of would again have to be added in three places. A parameterised test would also share the checks, but it would replace three readable test names with generated ones for the sake of three small lambdas.

To see what the reached check buys, take a program that posts Quit with 0 on its own at the third sighting, having released its canvas and taken its window down. Under the present lines `close` never runs, the status is 0, the canvas is null and no window is found, so all three tests pass. Under the new lines `asked` is still false, and each test fails with a message saying that the program ended before it was asked to. For a program that does wait to be closed, `asked` becomes true on the ninth sighting and the outcome rests on the other conditions.

The stricter conditions should hold for the program as it stands. `AppState` documents the canvas as existing from Create to Destroy, and the default handling of Close destroys the window. The close button and Alt+F4 both probably reach that same destruction, since both tests already expect the 0 that a normal end gives. The canvas check for those two and the window check for Alt+F4 therefore ask for nothing beyond what the Exit test already establishes.

A failing expectation will now report a line in the helper instead of one in the test body. That costs little, because the test's name still says which way of closing was used, and the message about the window still being on screen is kept. If the Exit action is missing, the assertion still leaves the lambda without closing anything. The program then runs on to the ten second limit and returns 99, as it does now.

The tests themselves shrink to the one thing that distinguishes them: triggering the action, calling `main->close()`, or sending Alt+F4 to the focus widget, or to the window when nothing has the focus. Their names stay the same, and no existing check is lost. The comment above `runProgramAndThen` has to describe the combined behaviour, including the ninth sighting, because the delay is no longer explained by a separate wrapper.

@@ -31,17 +31,16 @@
     return nullptr;
 }
 
-// Runs the whole program, its paced loop included. Every 25 ms, once the
-// window is on screen, `watch` is called with the window and the number of
-// its call; it returns true once it has closed the window. A program still
+// Runs the whole program, its paced loop included, and has `close` close its
+// window after a few frames: the window is looked for every 25 ms, and the
+// ninth time it is on screen `close` is called with it. A program still
 // running after ten seconds is ended with the status 99.
-int runProgramWatching(const std::function<bool(QMainWindow*, int)>& watch) {
+int runProgramAndThen(const std::function<void(QMainWindow*)>& close) {
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     poll.setInterval(25);
-    int calls = 0;
-    bool closed = false;
+    int sightings = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (clock.elapsed() > 10000) {
             postQuitMessage(99);
@@ -49,20 +48,24 @@
             return;
         }
         QMainWindow* main = shownMainWindow();
-        if (main == nullptr || closed) return;
-        closed = watch(main, calls++);
+        if (main != nullptr && ++sightings == 9) close(main);
     });
     poll.start();
     return programEntry(&instanceToken, nullptr, "", 1);
 }
 
-// Runs the program and closes it with `close` after a few frames.
-int runProgramAndThen(const std::function<void(QMainWindow*)>& close) {
-    return runProgramWatching([&close](QMainWindow* main, int call) {
-        if (call < 8) return false;
+// However its window is closed, the program ends the same way: not before it
+// is asked to, with status zero, the canvas released and the window gone.
+void expectCleanEnd(const std::function<void(QMainWindow*)>& close) {
+    bool asked = false;
+    const int status = runProgramAndThen([&](QMainWindow* main) {
+        asked = true;
         close(main);
-        return true;
     });
+    EXPECT_TRUE(asked) << "the program ended before it was asked to";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(appState.canvas, nullptr);
+    EXPECT_EQ(shownMainWindow(), nullptr) << "the window is still on screen";
 }
 
 QAction* exitAction(QMainWindow* main) {
@@ -73,27 +76,21 @@
 }
 
 TEST_F(QtProgram, ExitEndsTheProgramWithStatusZero) {
-    const int status = runProgramAndThen([](QMainWindow* main) {
+    expectCleanEnd([](QMainWindow* main) {
         QAction* exit = exitAction(main);
         ASSERT_NE(exit, nullptr);
         exit->trigger();
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(appState.canvas, nullptr);
-    EXPECT_EQ(shownMainWindow(), nullptr) << "the window is still on screen";
 }
 
 TEST_F(QtProgram, TheCloseButtonEndsTheProgramWithStatusZero) {
-    EXPECT_EQ(runProgramAndThen([](QMainWindow* main) { main->close(); }), 0);
-    EXPECT_EQ(shownMainWindow(), nullptr);
+    expectCleanEnd([](QMainWindow* main) { main->close(); });
 }
 
 TEST_F(QtProgram, AltF4EndsTheProgramWithStatusZero) {
-    EXPECT_EQ(runProgramAndThen([](QMainWindow* main) {
-                  QTest::keyClick(main->focusWidget() != nullptr ? main->focusWidget() : main, Qt::Key_F4,
-                                  Qt::AltModifier);
-              }),
-              0);
+    expectCleanEnd([](QMainWindow* main) {
+        QTest::keyClick(main->focusWidget() != nullptr ? main->focusWidget() : main, Qt::Key_F4, Qt::AltModifier);
+    });
 }
 
 // The paced loop's clock in this test: every reading moves it on by 5 ms, so
